When the calendar export is given a blank file name or a blank failure reason, the message it shows breaks off after a colon, as in "Calendar saved: ". It looks as if part of the text has been lost, and the reader cannot tell whether something more should have appeared.

If the name or the reason is empty or only white space, the message should end as a finished statement, such as "Calendar saved", with no colon or space left hanging. This must also hold in French, which puts a space before the colon. Messages with a real name or reason must stay as they are.

Both saved() and failed() do the same thing today: they take a text from m_table by key and call replace() with the token and the caller's argument. Nothing looks at the argument. If fileName or reason is an empty string, replace() swaps the token for nothing, and whatever led up to the token stays in the message. For a text like "Calendar saved: {file}", that leaves a colon and a space with nothing after them.

Both arguments come from outside this class. The transport history page passes failure.message() to failed() and QFileInfo(*path).fileName() to saved(), and shows the results directly. An error without a description is quite possible, so failed() is probably the likelier case. An empty file name is rarer, but fileName() does return an empty string for a path that ends in a slash. Since the page shows the string as it receives it, this class is the right place to make sure that the string reads well.

Take English with an empty name. Under the present lines, saved("") turns "Calendar saved: {file}" into "Calendar saved: ", with the trailing space. Under the new lines it gives "Calendar saved". For French, "Calendrier enregistré : {file}" now becomes "Calendrier enregistré : ", and it will become "Calendrier enregistré". With a real name such as "agenda.ics", the English result is "Calendar saved: agenda.ics" both before and after, because that path still makes the same replace() call.

One alternative is a second pair of texts in the table for the case without a detail. The table's own comment says that a new key needs a text at the same position in every row, so this would mean two more translations per language, mostly repeating the words that already stand before the colon. Another is a stand-in such as "unknown error", but that also needs translating and tells the reader nothing. Dropping the token together with its lead-in uses the wording that is already there.

The two functions need identical handling, so I put it in one file-local helper, fillToken(), which takes the text, the token and the value. When the value is not blank, it replaces the token as before. Otherwise it finds the token, walks back over white space and colons, and removes everything from there to the end of the token. Walking back character by character, instead of cutting a fixed ": ", is what makes the French spacing work. QChar::isSpace() also accepts a no-break space, so a translator may use one before the colon.

I count a value of only white space as blank, because on screen it leaves the same dangling colon as an empty one. The trimming serves only that test: a value with visible characters goes in untouched, including any spaces around it. If the token is missing from the text, the helper returns the text unchanged, which matches what replace() does today. A token in the middle of a sentence loses only the spaces and colons before it, and the words after it stay. The blank case removes the first occurrence of the token, which is enough as long as each text holds it once.

The table keeps its tokens, because the helper works on its own copy of the text. The remarks about that, about a name that contains "{file}" and about the exact spelling of the token now apply to both functions, so they move to the helper. The opening comment has to mention the blank case. The comment in data() gains a rule for translators: what stands before the colon must make sense alone. Whether each existing translation does so is worth a read-through.

A test should call saved() and failed() with an empty string and with a few spaces, in English and in French, and compare the whole result, so that a leftover space fails too. It should also check an ordinary value, a file name that contains "{file}", and a saved() call with a real name right after a blank one, which shows that the table was not altered.

@@ -2,30 +2,56 @@
  * Supplies the captions and messages for exporting the agenda to a calendar file, in several
  * languages. data() holds one table, built on its first call and shared afterwards. saved() and
  * failed() take their sentence from m_table by key and put the file name or the reason in place of
- * the token in braces.
+ * the token in braces. When that name or reason is blank, the sentence ends before its colon.
  */
 #include "core/transports/calendar_texts.h"
 
 namespace carvela {
 
+namespace {
+
+// Gives the text with the value in place of the token. The text is a copy, so the table keeps its
+// token for the next call. A value that itself contains the token is put in as it is and not
+// searched again. The token must match the table's text letter for letter; otherwise nothing is
+// replaced and the message goes out without the value.
+//
+// A value that is empty or only white space has nothing to tell. The token then goes together
+// with the colon and the spaces in front of it, so that "Calendar saved: {file}" gives
+// "Calendar saved" and "Calendrier enregistré : {file}" gives "Calendrier enregistré".
+QString fillToken(QString text, const QString& token, const QString& value) {
+    if (!value.trimmed().isEmpty()) {
+        return text.replace(token, value);
+    }
+    const qsizetype position = text.indexOf(token);
+    if (position < 0) {
+        return text;
+    }
+    qsizetype end = position;
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char(':'))) {
+        --end;
+    }
+    return text.remove(end, position + token.size() - end);
+}
+
+}  // namespace
+
 QString CalendarTexts::saved(const QString& fileName) const {
-    QString text = m_table.text(QStringLiteral("saved"));
-    // replace() changes the local string, so the table keeps its "{file}" for the next call. A
-    // file name that itself contains "{file}" is put in as it is and not searched again.
-    return text.replace(QStringLiteral("{file}"), fileName);
+    // The file name can be empty, for instance when it comes from a path that ends in a slash;
+    // the message then says only that the calendar was saved.
+    return fillToken(m_table.text(QStringLiteral("saved")), QStringLiteral("{file}"), fileName);
 }
 
 QString CalendarTexts::failed(const QString& reason) const {
-    QString text = m_table.text(QStringLiteral("failed"));
-    // The token must match the table's text letter for letter; otherwise nothing is replaced and
-    // the message goes out without the reason.
-    return text.replace(QStringLiteral("{reason}"), reason);
+    // An error may come without a description; the message then says only that the calendar
+    // could not be saved.
+    return fillToken(m_table.text(QStringLiteral("failed")), QStringLiteral("{reason}"), reason);
 }
 
 const TextTableData& CalendarTexts::data() {
     // The first list names the keys, and each language row gives its texts in that same order, so
     // a new key needs a text at the same position in every row. The third text has to keep
-    // "{file}" and the fourth "{reason}", wherever the language's word order puts them.
+    // "{file}" and the fourth "{reason}", wherever the language's word order puts them. What
+    // stands before the colon must also make sense alone, for when there is nothing to put in.
     static const TextTableData table{
         {"calendar", "fileType", "saved", "failed"},
         {
